The animation step tests have no page where one animated box sits inside another and the two animations end at different times. A step that drops an ended outer box's path too early would freeze the inner animation, and one that keeps an ended inner box would waste visits. Cover both nestings, so that running boxes keep advancing and ended inner boxes are no longer visited.

The comment at the top of the file promises that the step visits only the marked paths, in tree order. It names late starts, elements inserted mid-step, tree changes by handlers, and scrolling, but it says nothing about animations nested inside each other. The checks just before the new case read `kFlagNeedStep` on the body once the page is idle, which is the simple end state. The contract of `animate` in `H5Element` is finer: the flag stays set only while the element or one below it needs the step. That "or one below it" matters most when a box and its descendant animate for different lengths of time.

There are two ways to get this wrong, and they need opposite layouts. If the outer box finishes first and clears its mark without regard to the box inside, the inner animation stops advancing. If the inner box finishes first and keeps its mark because its parent still runs, the step goes on visiting it for no reason. I therefore put both layouts on one page: in section 5, `p` runs for 1s around `q` with 3s, and in section 11, `m` runs for 3s around `n` with 1s. Each outer box also holds a static row, so a step that entered every child of a marked box would raise the count.

With the clock starting at 80, the frame at 80.25 should visit 7 elements: the body, two sections and four boxes. After the 1s clips end at 81.1 and three more frames let them settle, the frame at 81.5 should visit 6, because only `n` drops out while `p` remains as the way to `q`. If the outer box lost its mark at its own end, the count would be lower and `q` would not reach 0.5. Today no check looks at such a page, so that fault could pass unnoticed.

A bare count does not say which box left, so I also check the flags of `p` and `n`, along with the opacities of `q` and `m` at 81.5 and 82.25. Listeners go only on the inner boxes. Animation events travel along the path up to the window, so a listener on `p` would also record events from `q` and blur the log. With the inner boxes alone, the log follows section order for the starts, and then shows `n` ending well before `q`.

I allow three frames after each end before counting, because a clip that has just ended may still need a step to settle. The last part calls `changeBody` before the final frame, so that the expected 0 visits come from cleared marks and not from a frame with nothing to do. The summary comment at the top also has to mention nested animations, since it serves as the list of what these tests cover. Only the tests change; the step itself should already meet these expectations.

@@ -1,6 +1,7 @@
 // The per-frame animation step visits only the marked paths: a static page with one running animation steps the
 // animating paths alone, in tree order, with the events in that order; animations that start later, on elements
-// inserted mid-step or after a handler changed the tree are stepped; scroll physics go on without the step.
+// inserted mid-step or after a handler changed the tree are stepped; of two nested animations that end apart, the
+// one still running keeps its path; scroll physics go on without the step.
 #include "../support/H5WindowTestSupport.h"
 
 #include <functional>
@@ -125,6 +126,38 @@
     EXPECT_EQ(frameAt(23.0f), 0u);
     ObjectPtr<H5Element> body = doc->getBody();
     EXPECT_FALSE(body->hasFlag(H5Element::kFlagNeedStep));
+}
+
+TEST_F(AnimationStepTest, NestedAnimationsThatEndApartKeepOnlyTheRunningPaths) {
+    setClock(80.0f);
+    // In section 5 the outer box ends first, in section 11 the inner one; each outer box also holds a static row.
+    H5Document* doc = load(page("#p, #q, #m, #n { width: 10px; height: 10px } #p, #n { animation: fade 1s linear }"
+                                " #q, #m { animation: fade 3s linear }",
+                                {{5, "<div id=\"p\"><div class=\"r\"></div><div id=\"q\"></div></div>"},
+                                 {11, "<div id=\"m\"><div id=\"n\"></div><div class=\"r\"></div></div>"}},
+                                std::string(kListen) + "listen(document.getElementById('q'));"
+                                                       "listen(document.getElementById('n'));"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(log(), "q:start n:start");
+    // body, the two sections and the four boxes.
+    EXPECT_EQ(frameAt(80.25f), 7u);
+    // p and n end and settle: n is left out, p stays as the way to q.
+    for (float t : {81.1f, 81.2f, 81.3f, 81.4f})
+        frameAt(t);
+    EXPECT_EQ(log(), "q:start n:start n:end");
+    EXPECT_EQ(frameAt(81.5f), 6u);
+    EXPECT_TRUE(doc->getElementById("p").lock()->hasFlag(H5Element::kFlagNeedStep));
+    EXPECT_FALSE(doc->getElementById("n").lock()->hasFlag(H5Element::kFlagNeedStep));
+    EXPECT_NEAR(opacity("q"), 0.5f, 0.02f);
+    EXPECT_NEAR(opacity("m"), 0.5f, 0.02f);
+    EXPECT_EQ(frameAt(82.25f), 6u);
+    EXPECT_NEAR(opacity("q"), 0.75f, 0.02f);
+    EXPECT_NEAR(opacity("m"), 0.75f, 0.02f);
+    for (float t : {83.1f, 83.2f, 83.3f, 83.4f})
+        frameAt(t);
+    EXPECT_EQ(log(), "q:start n:start n:end q:end");
+    changeBody(*w);
+    EXPECT_EQ(frameAt(83.5f), 0u);
 }
 
 TEST_F(AnimationStepTest, AnimationsStartedLaterAndOnElementsInsertedMidStepAreStepped) {
